While the step setup panel is open, its target row is a fixed number. If steps are inserted or removed above that row in the meantime, OK on a modify writes over whichever step has moved into that row, and a pending insert lands next to the wrong step. The title also keeps the old step number. The panel should stay with the step it was opened for, with the title and `StepEditRow()` following it. If that step is removed, or the table is loaded anew, OK must not overwrite another step. This matters because the operator silently loses a step.

`Commit` starts from `int row = m_editRow`, and for a modify opening it checks only that this number still lies between 1 and `StepCount()`. The number is recorded when the panel opens. It identifies the step only as long as no rows go in or out above it. The check catches a table that has become too short, but it cannot notice that the same row now holds a different step.

Take four steps A, B, C, D and a modify opening on row 3, which is C. If step 1 is removed while the panel is open, C moves to row 2 and D to row 3. Under the present lines row 3 still passes the check, so the entries read from C are written over D, C keeps its old values, and the title still says step 3. If the opening was on row 4 instead, row 4 exceeds the three remaining steps, so the panel closes and returns false although D still exists in row 3.

The code already expects the table to change under an open panel: the comment in `Commit` says so, and the add case takes `GridRowCount()` at commit time for that reason. The insert case is only clamped into the grid. The clamp prevents an invalid row, but it does not keep the new step in front of the step the operator had chosen. I still have to check which row commands, and whether undo, stay available while the panel is open. The panel should be right in either case.

`StepTable` is a `QAbstractTableModel`, so the table announces row changes through the standard signals `rowsInserted`, `rowsRemoved` and `modelReset`. Listening to these from the constructor is the most direct solution. The alternative is to remember the step's cells at opening and search for them in `Commit`, but two steps can hold identical texts, so a search could pick the wrong one. It would also leave the title and `StepEditRow()` stale until OK is pressed.

The arithmetic goes into two small free functions, `RowAfterInsertion` and `RowAfterRemoval`, which work in grid rows. The model counts from 0 and the grid from 1, so the handlers pass `first + 1` and a count of `last - first + 1`. In the example, removing step 1 arrives as first 0 and last 0, which becomes grid row 1 and count 1. Row 3 is not below row 1 and not inside the removed range, so it becomes 2, and OK writes C's entries into C. Inserting a step at grid row 2 instead turns row 3 into 4, because C has moved down to 4.

The boundary of an insertion matters. A row inserted exactly at the target pushes the target step down, so the comparison is `row >= first`. The same rule serves a pending insert: its row names the step the new one goes in front of, and that step has moved down too.

Removal of the target step itself needs different answers for the two modes. A modify opening has nothing left to write to, so its row becomes `kNoStep`, which is 0, the header row. That value fails the existing `row < 1` test, so OK closes the panel and returns false, the same outcome as for a row beyond the end of the table. A pending insert still has a sensible place, so it takes the first removed row, where the next remaining step now stands. I prefer to leave the closing to `Commit` instead of calling `Close` from the handler, because that would hide the panel and emit `openChanged` while other listeners are still processing the removal.

Once the row is `kNoStep` it has to stay there. Model rows begin at 0, so the grid row passed to either function is at least 1, and a target of 0 is always below it. Later insertions therefore cannot turn the lost target back into a valid row. The title keeps its last step number in that state, since there is no new number to show.

A table that is loaded or laid out anew most likely resets the model, and then the rows before and after have no relation to each other. For a modify opening I treat the reset as the loss of the step, so OK cannot write an old step's entries into a newly loaded test. A pending insert keeps its row, and the clamp in `Commit` still limits it if the new table is shorter. An add opening is left out of the tracking altogether, because it takes the end of the table at commit time.

The handlers would also react to the panel's own work. When an insert is committed, `WriteStep` calls `InsertStep` while the panel is still open, and the signal would move `m_editRow` from, say, 3 to 4. The step itself would be written correctly, because `WriteStep` uses its `row` argument, but `StepEditRow()` would afterwards return 4 for a step inserted at 3. So I save `m_editRow` around that call and restore it.

The modify title is now needed in two places, at opening and when the row moves, so its text moves into `ModifyCaption` with the same wording. The header declares no slot for this work, so the handlers are lambdas in the constructor with the panel as their context object. An exchange of two steps through `SwapSteps` probably changes cells without moving rows, so it does not reach these handlers, and I leave it alone here.

A test should open a modify on row 3 of four distinct steps, remove step 1, and check that `StepEditRow()` is 2, that the title names step 2, and that `Commit` changes only that step. A second test should insert above the target, and a third should remove the target and expect `Commit` to return false with the other steps untouched. For an insert opening, a test should check that the new step lands directly before the original one after a removal above it, and that a plain commit leaves `StepEditRow()` at the row it had. Loading another set of steps during a modify should also leave the new table unchanged after OK.

@@ -6,6 +6,7 @@
  * for LoadLevel, refuses an add or insert into a full table, and writes the action column and the
  * mapped columns, through the edit history when one is set. The mode selectors keep their unit
  * labels in step, and the frame shared by RAMP ON and LoadLevel swaps between its two variants.
+ * While the panel is open, the target row follows its step as rows are inserted and removed.
  */
 #include "StepSetupPanel.h"
 
@@ -37,6 +38,28 @@
 const QString kParallelCvMessage = QStringLiteral("並聯不可使用CV模式, 請重新選擇模式");
 // Text a goto selector can hold that names no target.
 const QString kGotoPlaceholder = QStringLiteral("GotoCombo");
+// The target row of a modify opening whose step has left the table. Grid row 0 is the header row,
+// so it never holds a step.
+constexpr int kNoStep = 0;
+
+QString ModifyCaption(int channel, int gridRow) {
+    return QStringLiteral("Modify Channel - %1 Step - %2").arg(channel).arg(gridRow);
+}
+
+// Where the step of grid row `row` stands after `count` rows were inserted at grid row `first`. A
+// row inserted at `row` itself pushes the step down.
+int RowAfterInsertion(int row, int first, int count) {
+    return row >= first ? row + count : row;
+}
+
+// Where the step of grid row `row` stands after `count` rows were removed from grid row `first`
+// on; `ifRemoved` when the step was one of them.
+int RowAfterRemoval(int row, int first, int count, int ifRemoved) {
+    if (row < first) {
+        return row;
+    }
+    return row < first + count ? ifRemoved : row - count;
+}
 }  // namespace
 
 // The entry frames must exist before ExplainEntries and ConnectModeSelectors, which look up their
@@ -81,6 +104,37 @@
             &StepSetupPanel::OnActionChanged);
     connect(ok, &QPushButton::clicked, this, &StepSetupPanel::Commit);
     connect(cancel, &QPushButton::clicked, this, &StepSetupPanel::Cancel);
+
+    // The target row stands for a step: the one to modify, or the one a new step goes before. An
+    // add has no such step; Commit takes the end of the table for it.
+    const auto followsStep = [this] { return m_open && m_editMode != EditMode::Add; };
+    const auto retarget = [this](int row) {
+        m_editRow = row;
+        if (m_editMode == EditMode::Modify && row != kNoStep) {
+            setTitle(ModifyCaption(m_channelNumber, row));
+        }
+    };
+    // The model counts its rows from 0, the grid counts the steps from 1.
+    connect(&m_table, &QAbstractItemModel::rowsInserted, this,
+            [this, followsStep, retarget](const QModelIndex&, int first, int last) {
+                if (followsStep()) {
+                    retarget(RowAfterInsertion(m_editRow, first + 1, last - first + 1));
+                }
+            });
+    connect(&m_table, &QAbstractItemModel::rowsRemoved, this,
+            [this, followsStep, retarget](const QModelIndex&, int first, int last) {
+                if (followsStep()) {
+                    // An insert keeps its place in the table when the step there is removed.
+                    const int ifRemoved = m_editMode == EditMode::Modify ? kNoStep : first + 1;
+                    retarget(RowAfterRemoval(m_editRow, first + 1, last - first + 1, ifRemoved));
+                }
+            });
+    // After a reset the rows hold other steps, so there is none left to modify.
+    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_open && m_editMode == EditMode::Modify) {
+            m_editRow = kNoStep;
+        }
+    });
 
     ShowSharedVariant(m_lanMode);
     OnActionChanged(QString());
@@ -344,8 +398,7 @@
     if (gridRow < 1 || gridRow > m_table.StepCount()) {
         return;
     }
-    Open(EditMode::Modify, gridRow,
-         QStringLiteral("Modify Channel - %1 Step - %2").arg(m_channelNumber).arg(gridRow));
+    Open(EditMode::Modify, gridRow, ModifyCaption(m_channelNumber, gridRow));
     const QString action = m_table.Cell(gridRow, StepColumn::ActionMode);
     if (action.isEmpty()) {
         // An empty step is composed like a new one.
@@ -373,6 +426,7 @@
     }
     int row = m_editRow;
     if (m_editMode == EditMode::Modify) {
+        // The row is kNoStep when the step was removed while the panel was open.
         if (row < 1 || row > m_table.StepCount()) {
             Close();
             return false;
@@ -382,9 +436,9 @@
             m_operator.ShowMessage(kTooManySteps);
             return false;
         }
-        // The row is worked out again at commit time because the table may have changed while the
-        // panel was open. Add uses the grid row count of that moment, and insert is clamped into
-        // the current grid.
+        // The table may have changed while the panel was open. Add uses the grid row count of this
+        // moment. The insert row has followed its step; the clamp is for a table that was reset
+        // and may be shorter now.
         row = m_editMode == EditMode::Add ? m_table.GridRowCount()
                                           : qBound(1, row, m_table.GridRowCount());
     }
@@ -424,7 +478,10 @@
 // columns.
 void StepSetupPanel::WriteStep(int row, const QString& action) {
     if (m_editMode != EditMode::Modify) {
+        // The row inserted here is the panel's own, so the target row must not move for it.
+        const int editRow = m_editRow;
         m_table.InsertStep(row);
+        m_editRow = editRow;
     }
     m_table.SetCell(row, StepColumn::ActionMode, action);
     m_entries->WriteColumns(m_table, row, action);
